On displays whose 32-bit pixels are not laid out as 0x00RRGGBB, such as 30-bit colour or a visual with blue in the high bits, frames never go through MIT-SHM, even when the server offers it. Each one is converted pixel by pixel through Xlib and sent inside the request, which is the slowest path for large windows. At depth 24, 30 or 32, when the server's byte order matches the host's, such displays should get shared-memory presentation too, and presenterUsesSharedMemory should report it. The colours shown must stay as they are now, with or without shared memory.

The decision is made in check. It computes p.directPixels, which needs depth 24 or 32, the masks 0xFF0000, 0xFF00 and 0xFF, and a server byte order equal to the host's. p.sharedMemory then requires p.directPixels, because presentShared copies the caller's words straight into the segment. That single flag therefore answers two questions: whether a pixel is a 32-bit word this process can store directly, and whether that word already has the caller's channel layout.

Only the first question matters for writing into a shared segment. A depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF normally has 32-bit pixels, and so does a depth 24 visual with red in the low byte. Both fail the test today, the first on depth and masks, the second on masks alone. So p.sharedMemory is false before XShmQueryExtension is even asked.

What such a display gets instead is the conversion loop in presentPlain. For every pixel it fills an XColor, runs a lambda three times, and each run walks the mask bit by bit to find its highest set bit. It then stores the result through XPutPixel, an indirect call per pixel. The masks do not change between pixels, so nearly all of that work is repeated for nothing, and the finished image still travels in the XPutImage request.

I split the flag in two. wordPixels says that the depth is 24, 30 or 32 and the byte order matches the host's. directPixels is wordPixels plus the three familiar masks, and it keeps its meaning of raw words being usable unchanged. sharedMemory then depends on wordPixels, so the channel layout no longer decides whether the segment can be used.

The conversion has to be cheap enough to be worth doing on the way into the segment, so I precompute it. Each channel has only 256 possible inputs, and channelTable works out the server's bits for all of them from one mask. A pixel then costs three lookups and two ORs in serverPixel. Three tables of 256 words take 3 KB in Presenter, and check fills them next to the other facts it learns about the visual.

The table must reproduce the present arithmetic exactly, because the colours may not shift. It keeps the same steps: multiply by 257 to widen 8 bits to 16, find top as one past the mask's highest set bit, shift left by top minus 16 or right by 16 minus top, and apply the mask. A mask of zero gives top 0 and a table of zeros, which is also what the lambda returns for it.

Take the pixel 0x00804020 on the 30-bit visual. Red 0x80 widens to 0x8080, top is 30, and the shift by 14 gives 0x20200000. Green 0x40 becomes 0x40400 and blue 0x20 becomes 0x80, so the server word is 0x20240480. The present loop computes that same word and sends it with XPutImage. With the tables the word is identical, but it is written straight into the shared segment.

With the channels reversed, so that red is 0xFF, green 0xFF00 and blue 0xFF0000, the same input gives 0x80, 0x4000 and 0x200000, which combine to 0x00204080. On the ordinary 0x00RRGGBB layout directPixels is still true, so presentShared keeps calling copyBlock with the same arguments and that path gains no per-pixel work.

convertBlock takes the same source and target description as copyBlock, so presentShared only has to choose between them. I considered converting into a temporary block and then handing that to copyBlock, which would keep the streaming stores. That writes every pixel twice and needs another buffer to manage. Writing the converted words directly is simpler, and ordinary stores need none of the fencing that copyBlock does for its streamed ones.

The plain path benefits from the same function. When wordPixels holds and the converted image really has 32 bits per pixel, presentPlain can call convertBlock on the malloc'd data, because the image uses the server's byte order and that equals the host's. So when shared memory is disallowed, these displays still avoid the call per pixel. For other pixel sizes or a foreign byte order I keep XPutPixel, since Xlib knows how to store those, and only the colour arithmetic comes from the tables.

I leave 16-bit visuals and mismatched byte orders outside shared memory. createBuffer refuses any image whose bits_per_pixel is not 32, and the block functions address the target in 4-byte steps. Supporting RGB565 there would mean a second pixel size in every offset. Those displays keep the XPutImage path, with its per-pixel arithmetic reduced to table lookups.

Depth 24 does not strictly guarantee 32 bits per pixel, because a server may pack 24-bit pixels into three bytes. That is already possible with the present depth test, and the bits_per_pixel check in createBuffer still catches it before anything is written. presentPlain tests bits_per_pixel as well, so a packed image goes to XPutPixel. For that reason I build the tables even when directPixels is true, as the packed case can reach the converting branch.

One result changes for callers: presenterUsesSharedMemory can now answer true on a display where it answered false before, because it probably just returns p.sharedMemory. The presenter tests compare that answer with the setting they pass to allowPresenterSharedMemory, and the benchmark uses it only as a label. On the usual depth 24 layout the answer does not move.

A test for this should run the existing block and clipping cases against a server started at depth 30, with shared memory both allowed and disallowed, and compare the pixels read back from the window. Black, white and one mixed colour such as 0x00804020 pin down the ends of the tables and the channel order. A block with a source offset and a non-zero destination matters too, because convertBlock computes its own row starts. A depth 16 run should confirm that shared memory stays off there and that the colours still come out right.

@@ -2,6 +2,9 @@
 // shared segments and XShmPutImage tells the server to read it, so a frame costs one copy
 // and no round trip; a segment is reused once the server has finished with it. Without
 // MIT-SHM (a remote display, or no shared memory) XPutImage sends the pixels in the request.
+// A server whose pixels are not 0x00RRGGBB (30-bit colour, or blue in the high bits) gets them
+// converted through one table per channel; 32-bit pixels are converted on their way into the
+// segment, so they still cost one pass and no round trip.
 #include "platform/x11/presenter.h"
 
 #include <X11/Xlib.h>
@@ -43,7 +46,12 @@
     bool checked = false;
     bool sharedMemoryAllowed = true;
     bool sharedMemory = false;
-    bool directPixels = false;  // the server's 32-bit pixels are 0x00RRGGBB in host order
+    bool wordPixels = false;    // the depth and byte order fit 32-bit words in host order
+    bool directPixels = false;  // wordPixels, and the words are 0x00RRGGBB
+    // The server's bits for each 8-bit channel value; a server pixel is the three ORed together.
+    std::array<std::uint32_t, 256> redBits{};
+    std::array<std::uint32_t, 256> greenBits{};
+    std::array<std::uint32_t, 256> blueBits{};
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
@@ -67,19 +75,47 @@
     return first == 1;
 }
 
+// The server's bits for every 8-bit value of the channel that the mask selects.
+std::array<std::uint32_t, 256> channelTable(unsigned long mask) {
+    // top is one past the mask's highest set bit.
+    int top = 0;
+    for (unsigned long m = mask; m != 0; m >>= 1) ++top;
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // × 257 widens 8 bits to 16: 0xFF → 0xFFFF, 0x80 → 0x8080. The 16-bit value is moved so
+        // its top bit lines up with the mask's, then masked. For 0xFF0000, top = 24:
+        // 0xFFFF << 8 & mask → 0xFF0000. For blue 0x1F in RGB565, top = 5: 0xFFFF >> 11 → 0x1F.
+        const unsigned long wide = static_cast<unsigned long>(value) * 257;
+        const unsigned long moved = top >= 16 ? wide << (top - 16) : wide >> (16 - top);
+        table[value] = static_cast<std::uint32_t>(moved & mask);
+    }
+    return table;
+}
+
+// Example: 0x00804020 is 0x20240480 for the 30-bit masks 0x3FF00000/0xFFC00/0x3FF.
+std::uint32_t serverPixel(const Presenter& p, std::uint32_t pixel) {
+    return p.redBits[(pixel >> 16) & 0xFF] | p.greenBits[(pixel >> 8) & 0xFF] | p.blueBits[pixel & 0xFF];
+}
+
 void check(Display* display, Presenter& p) {
     p.checked = true;
     const int screen = DefaultScreen(display);
     p.visual = DefaultVisual(display, screen);
     p.depth = DefaultDepth(display, screen);
     p.gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
+    // These depths are stored in 32 bits by nearly every server; whoever writes words into an
+    // image still looks at its bits_per_pixel, since depth 24 may also be packed into 3 bytes.
+    p.wordPixels = (p.depth == 24 || p.depth == 30 || p.depth == 32) &&
+                   (ImageByteOrder(display) == LSBFirst) == hostIsLittleEndian();
     // Example: a 24- or 32-bit TrueColor visual with masks 0xFF0000/0xFF00/0xFF, and a server byte
     // order that matches the host's, can take 0x00RRGGBB words unchanged.
-    p.directPixels = (p.depth == 24 || p.depth == 32) && p.visual->red_mask == 0xFF0000 &&
-                     p.visual->green_mask == 0xFF00 && p.visual->blue_mask == 0xFF &&
-                     (ImageByteOrder(display) == LSBFirst) == hostIsLittleEndian();
-    // Requires directPixels, because presentShared copies raw words without converting them.
-    p.sharedMemory = p.sharedMemoryAllowed && p.directPixels && XShmQueryExtension(display) == True;
+    p.directPixels = p.wordPixels && p.visual->red_mask == 0xFF0000 && p.visual->green_mask == 0xFF00 &&
+                     p.visual->blue_mask == 0xFF;
+    p.redBits = channelTable(p.visual->red_mask);
+    p.greenBits = channelTable(p.visual->green_mask);
+    p.blueBits = channelTable(p.visual->blue_mask);
+    // Requires wordPixels, because presentShared writes whole words, copied or converted.
+    p.sharedMemory = p.sharedMemoryAllowed && p.wordPixels && XShmQueryExtension(display) == True;
 }
 
 void releaseBuffer(Display* display, SharedBuffer& buffer) {
@@ -102,7 +138,7 @@
         XShmCreateImage(display, p.visual, static_cast<unsigned>(p.depth), ZPixmap, nullptr, &buffer.segment,
                         static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (buffer.image == nullptr) return false;
-    // Rows are copied as 4-byte pixels, so any other pixel size cannot be used.
+    // Rows are copied or converted as 4-byte pixels, so any other pixel size cannot be used.
     if (buffer.image->bits_per_pixel != 32) {
         XDestroyImage(buffer.image);
         buffer = SharedBuffer{};
@@ -209,6 +245,21 @@
 #endif
 }
 
+// copyBlock for a server whose 32-bit pixels have another channel layout: each pixel goes
+// through the channel tables. The target holds 4-byte pixels in host order, so its rows start
+// on 4-byte boundaries.
+void convertBlock(const Presenter& p, const std::uint32_t* pixels, int stride, int srcX, int srcY, int width,
+                  int height, char* target, int targetStride, int dstX, int dstY) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* from =
+            pixels + static_cast<std::ptrdiff_t>(srcY + row) * stride + static_cast<std::ptrdiff_t>(srcX);
+        auto* to = reinterpret_cast<std::uint32_t*>(
+            target + static_cast<std::ptrdiff_t>(dstY + row) * targetStride +
+            static_cast<std::ptrdiff_t>(dstX) * 4);
+        for (int x = 0; x < width; ++x) to[x] = serverPixel(p, from[x]);
+    }
+}
+
 void presentShared(Display* display, Presenter& p, ::Window xid, const std::uint32_t* pixels, int stride,
                    int srcX, int srcY, int width, int height, int dstX, int dstY) {
     // Buffers alternate, so one can be filled while the server may still read the other.
@@ -217,8 +268,13 @@
     // The server has not yet handled the XShmPutImage that reads this buffer, so XSync waits for
     // it before the pixels are overwritten.
     if (buffer.inFlight && LastKnownRequestProcessed(display) < buffer.serial) XSync(display, False);
-    copyBlock(pixels, stride, srcX, srcY, width, height, buffer.image->data, buffer.image->bytes_per_line,
-              dstX, dstY);
+    if (p.directPixels) {
+        copyBlock(pixels, stride, srcX, srcY, width, height, buffer.image->data,
+                  buffer.image->bytes_per_line, dstX, dstY);
+    } else {
+        convertBlock(p, pixels, stride, srcX, srcY, width, height, buffer.image->data,
+                     buffer.image->bytes_per_line, dstX, dstY);
+    }
     // Taken just before the put, this is the serial that the XShmPutImage request will have.
     buffer.serial = NextRequest(display);
     buffer.inFlight = true;
@@ -245,7 +301,7 @@
         XDestroyImage(image);
         return;
     }
-    // Another pixel layout: let Xlib convert each pixel.
+    // Another pixel layout: the block is converted into an image of its own.
     image->data = nullptr;
     XDestroyImage(image);
     // bytes_per_line 0 lets Xlib work out the row length. The malloc'd data is freed with the
@@ -259,26 +315,15 @@
         XDestroyImage(converted);
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = first[static_cast<std::ptrdiff_t>(y) * stride + x];
-            XColor colour{};
-            // × 257 widens 8 bits to 16: 0xFF → 0xFFFF, 0x80 → 0x8080.
-            colour.red = static_cast<unsigned short>(((pixel >> 16) & 0xFF) * 257);
-            colour.green = static_cast<unsigned short>(((pixel >> 8) & 0xFF) * 257);
-            colour.blue = static_cast<unsigned short>((pixel & 0xFF) * 257);
-            // top is one past the mask's highest set bit. The 16-bit value is moved so its top bit
-            // lines up with that bit, then masked. For 0xFF0000, top = 24: 0xFFFF << 8 & mask →
-            // 0xFF0000. For blue 0x1F in RGB565, top = 5: 0xFFFF >> 11 → 0x1F.
-            const auto shift = [](unsigned long mask, unsigned short value) {
-                unsigned long result = value;
-                int top = 0;
-                for (unsigned long m = mask; m != 0; m >>= 1) ++top;
-                return top >= 16 ? (result << (top - 16)) & mask : (result >> (16 - top)) & mask;
-            };
-            XPutPixel(converted, x, y,
-                      shift(p.visual->red_mask, colour.red) | shift(p.visual->green_mask, colour.green) |
-                          shift(p.visual->blue_mask, colour.blue));
+    if (p.wordPixels && converted->bits_per_pixel == 32) {
+        convertBlock(p, first, stride, 0, 0, width, height, converted->data, converted->bytes_per_line, 0, 0);
+    } else {
+        // Another pixel size or byte order: Xlib knows how to store each pixel.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = first[static_cast<std::ptrdiff_t>(y) * stride + x];
+                XPutPixel(converted, x, y, serverPixel(p, pixel));
+            }
         }
     }
     XPutImage(display, xid, p.gc, converted, 0, 0, dstX, dstY, static_cast<unsigned>(width),
